The settings model spells out the facts about its RX and QSO colour groups again in each operation. Resolving a property name, choosing a fallback description, filling the default list, applying colours, querying a colour and building the tree all carry their own comparisons. Changing a group therefore means finding scattered copies, and a missed one fails silently. State these facts once and let those operations follow them. Property names, list order, colours, sink calls and untranslated texts must stay as they are. The group headings and window descriptions should also be marked for translation, as the colour descriptions are.

The model handles two groups of colours, RX and QSO, and nearly every operation on them has to know which group it is dealing with. Today that knowledge is a string comparison followed by a branch, written again wherever it is needed. `defaultRow()` compares the first part of the name with "RX" and then with "QSO", `itemByName()` does the same for the description, and `colorSets()` does it for the group argument. `applyColors()` and `buildTree()` each have a variant of their own.

The branches also carry different facts about the same two groups. One knows the table and its length, another the fallback text, another the heading, and another that QSO colours go to the sink by state number. The name pattern exists twice over: `rxName()` and `qsoName()` build it for the default list, while `colorSets()` builds the same two strings itself. Nothing ties these copies together, so a change to one leaves the others compiling and quietly wrong.

The cause is that the code has a description of a single colour, `SDefaultColor`, but none of a group. I want a small `SColorGroup` with the tag, the heading, the fallback description, the default rows, their count and the QSO states, and one table, `kColorGroups`, with an entry for RX and an entry for QSO. The operations can then look a group up or walk the table, and the facts stand in one place.

Polymorphic group classes would be another way, but the differences are data rather than behaviour. The one real difference in behaviour is which sink function receives the colour, and a null `states` pointer is enough to express it: RX colours are numbered by their index, whereas QSO colours go through the state table. A function pointer per group would work as well, but it would move a short branch out of `applyColors()` and make the special case for state 2 harder to find.

I leave `kQsoStates` as a table of its own and let the QSO entry point to it. Moving the state into each default row would also require a value for RX rows, where a state has no meaning, and it would touch all the RX rows for no gain. The group entry at least places the QSO defaults and their states next to each other, so whoever changes one meets the other.

Two helpers carry most of the work. `findGroup()` returns the entry whose tag equals a given text, or null, and the comparison is exact and case-sensitive, as the present ones are. `colorName()` puts the tag, "_color_" and the index together. It takes a `uint` because `colorSets()` receives one; with an `int` parameter a very large index would turn into a negative number in the key. The default list passes small non-negative indexes, which convert without loss.

In `defaultRow()` the two range checks become one, against the count of the group found. For "RX_color_7" the present code takes the RX branch, sees that 7 is below `kRxColors` and returns row 7 of `kRxDefaults`. The new code finds the RX entry, whose count is that same constant and whose rows are that same table, so the address is identical. The index is still written before the check, so a caller may rely on it only when a row comes back.

"RX_color_12" is the useful counterexample. The value 12 is not below the RX count of 12, so `defaultRow()` gives null both before and after. `itemByName()` still sets the description to "RX window" first, because the group is known even though the row is not. An unknown prefix finds no group, so it keeps an empty description, as it does now. That is why the group lookup in `itemByName()` has to remain separate from the row lookup.

The order of the default list needs care. The present loop runs over one combined index and switches from RX to QSO names at `kRxColors`, so index 14 becomes "QSO_color_2". With nested loops over the groups, the RX entry supplies indexes 0 to 11 and the QSO entry 12 to 17, and index 14 is still "QSO_color_2". The settings page adds `kRxColors` to a QSO row to reach its list item, so the table must keep RX first, and a comment on the table should say so.

In `applyColors()` the group lookup comes after the `defaultRow()` test. A non-null row means that the first part of the name has matched a tag, so `findGroup()` cannot return null there, and I note that beside the dereference. "QSO_color_2" reads 2 from the state table and sets states 2 and 3. "QSO_color_4" sets state 101, and "RX_color_4" has no states and calls `setTextColor()` with 4. All three results match the present ones.

`colorSets()` becomes a lookup followed by `colorName()`. For "QSO" and 0 the key is "QSO_color_0" as before, which matters because the log bar code asks for exactly that colour. An unknown group still returns an empty string, and an index outside the group still produces a key that should match no item in the list. The search through the list itself needs no change.

For the tree, I build one heading per table entry, fill it with the items whose names start with the tag and an underscore, and then append it to the root. The present code creates both headings up front and sorts items into them in a single pass; the new one passes over the list once per group. With a list this short the extra pass does not matter. The headings come out in the same order, each row keeps its four values in the same columns, and the group column holds the tag, which is the same "RX" or "QSO" text.

One gain concerns translation. "RX window", "QSO window", "RX view" and "QSO states" are passed straight to `colorText()` at present, without a `QT_TRANSLATE_NOOP` mark, so the extraction tool probably does not collect them. In the table they carry the mark with the same context that `colorText()` looks up. They are still translated when an item or heading is made rather than when the table is initialised, so the installed translator keeps its effect and an untranslated text stays the same.

Tests should pin the equivalence. I would check the default list name by name, with the boundary between indexes 11 and 12 in particular, and `itemByName()` for "RX_color_12" and for an unknown prefix. A recording sink should receive the second multiplier state along with state 2, and state 101 for "QSO_color_4". For the tree, it is enough to check the two headings in order, 12 and 6 rows beneath them, and the value returned for `GroupRole` in each group.

@@ -88,6 +88,30 @@
 const int kQsoStates[CSettingsViewModel::kQsoColors] = {0, 1, 2, 4, 101, -1};
 constexpr int kSecondMultiplierState = 3;
 
+// One group of colours: everything in which the RX and the QSO colours differ.
+struct SColorGroup
+{
+    // The first part of the property names, the group argument of colorSets() and the GroupRole.
+    const char *tag;
+    // The text of the group's heading in the tree.
+    const char *heading;
+    // The description of a name in this group that has no default row.
+    const char *fallback;
+    const SDefaultColor *defaults;
+    int count;
+    // The QSO state of each colour, or null when the sink takes the index itself.
+    const int *states;
+};
+
+// The order here is the order of the list and of the headings: RX has to stay first, because list
+// indexes are computed from it. The texts go through colorText() when they are used.
+const SColorGroup kColorGroups[] = {
+    {"RX", QT_TRANSLATE_NOOP("CSettingsViewModel", "RX view"), QT_TRANSLATE_NOOP("CSettingsViewModel", "RX window"),
+     kRxDefaults, CSettingsViewModel::kRxColors, nullptr},
+    {"QSO", QT_TRANSLATE_NOOP("CSettingsViewModel", "QSO states"),
+     QT_TRANSLATE_NOOP("CSettingsViewModel", "QSO window"), kQsoDefaults, CSettingsViewModel::kQsoColors, kQsoStates},
+};
+
 // The context has to equal the one in the QT_TRANSLATE_NOOP marks above; a text without a
 // translation comes back as it is.
 QString colorText(const char *psz)
@@ -95,14 +119,20 @@
     return QCoreApplication::translate("CSettingsViewModel", psz);
 }
 
-QString rxName(int i)
-{
-    return QStringLiteral("RX_color_%1").arg(i);
-}
-
-QString qsoName(int i)
-{
-    return QStringLiteral("QSO_color_%1").arg(i);
+// The group with this tag, or null.
+const SColorGroup *findGroup(const QString &stTag)
+{
+    for (const SColorGroup &group : kColorGroups) {
+        if (stTag == QLatin1String(group.tag))
+            return &group;
+    }
+    return nullptr;
+}
+
+// The property name of a colour: index 3 of the RX group is "RX_color_3".
+QString colorName(const SColorGroup &group, uint uiIndex)
+{
+    return QString::fromLatin1(group.tag) + QStringLiteral("_color_") + QString::number(uiIndex);
 }
 
 // The default row of a name: its table and index, or null.
@@ -116,11 +146,8 @@
     // Written before the range check, so a caller may use the index only when a row was returned.
     if (pIndex)
         *pIndex = i;
-    if (lstParts.at(0) == QLatin1String("RX"))
-        return i >= 0 && i < CSettingsViewModel::kRxColors ? &kRxDefaults[i] : nullptr;
-    if (lstParts.at(0) == QLatin1String("QSO"))
-        return i >= 0 && i < CSettingsViewModel::kQsoColors ? &kQsoDefaults[i] : nullptr;
-    return nullptr;
+    const SColorGroup *pGroup = findGroup(lstParts.at(0));
+    return pGroup && i >= 0 && i < pGroup->count ? &pGroup->defaults[i] : nullptr;
 }
 
 QSqlDatabase openDatabase(bool *pOpen)
@@ -216,10 +243,8 @@
         return item;
     // A fallback for a known prefix without a default row: "RX_color_12" gets the description "RX
     // window" and no samples. When a row is found, its own description replaces this one.
-    if (lstParts.at(0) == QLatin1String("RX"))
-        item.description = colorText("RX window");
-    else if (lstParts.at(0) == QLatin1String("QSO"))
-        item.description = colorText("QSO window");
+    if (const SColorGroup *pGroup = findGroup(lstParts.at(0)))
+        item.description = colorText(pGroup->fallback);
     int iIndex = 0;
     if (const SDefaultColor *pRow = defaultRow(lstParts, &iIndex)) {
         item.id = iIndex;
@@ -239,11 +264,13 @@
 void CSettingsViewModel::defaultColorSets()
 {
     clearItems();
-    // Indexes 0 to 11 become RX names and 12 to 17 QSO names, so i = 14 gives "QSO_color_2". The
-    // text settings page relies on this order to turn a tree row into a list index.
-    for (int i = 0; i < kRxColors + kQsoColors; ++i) {
-        const QString stName = i < kRxColors ? rxName(i) : qsoName(i - kRxColors);
-        m_listItems.append(new STextColorSetting(itemByName(m_stSectionName, stName, defaultColor(stName))));
+    // List indexes 0 to 11 become RX names and 12 to 17 QSO names, so index 14 is "QSO_color_2".
+    // The text settings page relies on this order to turn a tree row into a list index.
+    for (const SColorGroup &group : kColorGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            const QString stName = colorName(group, i);
+            m_listItems.append(new STextColorSetting(itemByName(m_stSectionName, stName, defaultColor(stName))));
+        }
     }
 }
 
@@ -368,13 +395,15 @@
         if (!defaultRow(lstParts, &iIndex))
             continue;
         const QColor color(pItem->propertyValue);
-        if (lstParts.at(0) == QLatin1String("RX")) {
+        // defaultRow() found a row, so the first part is the tag of a group and the lookup succeeds.
+        const int *pStates = findGroup(lstParts.at(0))->states;
+        if (!pStates) {
             pSink->setTextColor(iIndex, color);
         } else {
             // The index becomes a state number here: "QSO_color_2" sets states 2 and 3,
             // "QSO_color_4" sets state 101 and "QSO_color_5" sets state -1.
-            pSink->setQsoStateColor(kQsoStates[iIndex], color);
-            if (kQsoStates[iIndex] == 2)
+            pSink->setQsoStateColor(pStates[iIndex], color);
+            if (pStates[iIndex] == 2)
                 pSink->setQsoStateColor(kSecondMultiplierState, color);
         }
     }
@@ -386,13 +415,10 @@
 {
     if (m_listItems.isEmpty())
         return QString();
-    QString stKey;
-    if (stGroup == QLatin1String("RX"))
-        stKey = QStringLiteral("RX_color_%1").arg(uiIndex);
-    else if (stGroup == QLatin1String("QSO"))
-        stKey = QStringLiteral("QSO_color_%1").arg(uiIndex);
-    else
+    const SColorGroup *pGroup = findGroup(stGroup);
+    if (!pGroup)
         return QString();
+    const QString stKey = colorName(*pGroup, uiIndex);
     // Searches the list in memory, so a colour changed by setItemColor() is returned even before
     // it is saved.
     for (const STextColorSetting *pItem : m_listItems) {
@@ -423,23 +449,22 @@
 
 void CSettingsViewModel::buildTree(CSettingsTreeItem *pRoot)
 {
-    // Both groups take pRoot as parent now and are appended at the end. A second call on the same
-    // root would add another pair of headings.
-    auto *pRx = new CSettingsTreeItem({colorText("RX view"), QString()}, pRoot);
-    auto *pQso = new CSettingsTreeItem({colorText("QSO states"), QString()}, pRoot);
-    for (const STextColorSetting *pItem : qAsConst(m_listItems)) {
-        const bool bRx = pItem->propertyName.startsWith(QLatin1String("RX_"));
-        if (!bRx && !pItem->propertyName.startsWith(QLatin1String("QSO_")))
-            continue;
-        CSettingsTreeItem *pGroup = bRx ? pRx : pQso;
-        // The order of these four values is fixed by data(): column 1 answers SampleRole, 2
-        // ColorRole and 3 GroupRole, and setRowColor() writes column 2.
-        pGroup->appendChild(new CSettingsTreeItem({pItem->description, pItem->sampleText, pItem->propertyValue,
-                                                   bRx ? QStringLiteral("RX") : QStringLiteral("QSO")},
-                                                  pGroup));
-    }
-    pRoot->appendChild(pRx);
-    pRoot->appendChild(pQso);
+    // Each heading takes pRoot as parent and is appended once its colours are in. A second call on
+    // the same root would add another pair of headings.
+    for (const SColorGroup &group : kColorGroups) {
+        const QString stTag = QString::fromLatin1(group.tag);
+        const QString stPrefix = stTag + QLatin1Char('_');
+        auto *pHeading = new CSettingsTreeItem({colorText(group.heading), QString()}, pRoot);
+        for (const STextColorSetting *pItem : qAsConst(m_listItems)) {
+            if (!pItem->propertyName.startsWith(stPrefix))
+                continue;
+            // The order of these four values is fixed by data(): column 1 answers SampleRole, 2
+            // ColorRole and 3 GroupRole, and setRowColor() writes column 2.
+            pHeading->appendChild(new CSettingsTreeItem(
+                {pItem->description, pItem->sampleText, pItem->propertyValue, stTag}, pHeading));
+        }
+        pRoot->appendChild(pHeading);
+    }
 }
 
 CSettingsTreeItem *CSettingsViewModel::nodeOf(const QModelIndex &index) const
